Two tests run an operation into the folder that already holds its sources, and each lays out the same small tree and spells out the same paths by hand. The checks on sentences in the walk's log repeat the same search expression, and the long sentence about a folder that could not be deleted is written out in two tests. When such a check fails, it shows only two equal position values, not the log. Please remove this repetition, keep every present check and expected text, and make a failed sentence check show the sentence and the walk's log.

ACopyOntoItselfGetsCopyOfNames and ACutOntoItselfMovesNothing start from the same situation. Each makes a folder a, writes report.txt with the bytes report and photos\p.jpg with the bytes jpg, and calls Prepare with both sources and with a itself as the destination. Only the operation differs, opCopy in one and opCut in the other. The setup is therefore one thing written twice, and a change to the tree in one test would silently make the two tests cover different cases.

The second repetition is in the checks. Six expressions, spread over these two tests and CutMovesWhatPassesAndKeepsTheFoldersOfWhatDoesNot, compare std::string::npos with the result of WalkLog().find. Each one builds its sentence after a leading "\r\n". The sentence that begins with "Because folder" and ends with "so failed to be deleted!" stands in full in two of them, once for Src() and once for the photos folder.

The form of these checks also has a cost when one of them fails. EXPECT_NE then receives npos on both sides, so it prints the same very large number twice. The stringified expression shows how the sentence is built, but not the finished sentence with its real paths. It shows nothing of what the walk did write, and that is the first thing I would want to see.

The fixture class already solves the same problem for the larger tree, with MakeTree for the files and Src, Single and Out for the paths. I follow that pattern for the small tree. PrepareOntoItself takes the operation, writes the two files and calls Prepare, while Home, HomeFile and HomeFolder give the three paths. I put the call to Prepare inside because having the sources' own folder as the destination is what defines this situation, and neither test varies it.

The old setup calls dir.Folder("a") first, mainly to obtain the path. That call is not needed to create the folder, because TempFolder::File makes the folders of a file as needed. The path now comes from the slash operator of dir, which joins the parts with a backslash. This is how Src() gets its value, and the Cut test already uses Src() both as a source and inside an expected log sentence, so a path built this way is known to match the log.

For the log I want a helper that returns ::testing::AssertionResult and contains no EXPECT of its own. If the helper held the EXPECT, every failure would be reported at the helper's line, and I would need a trace at each call to find the test line. With a returned result, EXPECT_TRUE stays in the test, so the failure names the right line and still carries the message that the helper composed.

WalkWrote takes the sentence without its line break and searches for "\r\n" followed by the sentence, so the requirement that the sentence starts a line stays exactly as strict as now. It reads WalkLog() once into a local string, so the text that is searched is the same text that a failure prints. WalkLog() returns an empty string when the log has no execute or report block. In that case the search finds nothing, and the message ends with an empty log, which is itself a useful hint.

WroteFolderStays is a thin layer over WalkWrote for the one long sentence that two tests share. I choose a name that speaks of writing, because the helper checks only the log. Whether the folder is still on disk is a separate question, and the Cut test keeps its own IsFolder check on sub. The shorter sentences, such as the one ending in "needs not be cutted!", stay spelled out in the test, because each of them is specific to one test and reads well there.

The loop of the copy test can become simpler too. It keeps two vectors, fileNames and folderNames, whose entries differ only in the last word, and it walks them with an index. The varying part is the prefix, so the loop can go over "Copy of ", "Copy (1) of " and "Copy (2) of " directly and append report.txt or photos to each. The count of three runs then follows from the list, and there is no separate bound that has to agree with the length of two vectors.

Take the second run as an example. At present run is 1, fileNames[1] is "Copy (1) of report.txt" and folderNames[1] is "Copy (1) of photos". In the new loop the prefix is "Copy (1) of ", and appending the two names gives the same two strings. The bytes that are read and both expected log sentences are therefore identical to those of today. The trailing blank in each prefix matters, since without it the name would read "Copy (1) ofreport.txt".

Since the loop loses its index, I put a SCOPED_TRACE on the prefix inside it, so that a failure still tells which run it belongs to. The index is not reported by the present checks either, so this is a small gain. The check after the loop, that "Copy (3) of report.txt" does not exist, stays as it is apart from how the folder's path is obtained.

For the cut onto itself, take the photos source. The present line searches for "\r\nFolder ", the folder, and "\\photos needs not be cutted!". The new call passes "Folder ", HomeFolder() and " needs not be cutted!", and HomeFolder() already ends in photos, so the searched text comes out character for character the same. If the sentence were absent, the present check would print two equal numbers, while the new one would print this sentence with the real path, followed by what the walk logged.

I considered folding more of the tests into helpers, for instance the comparison of the report's counters. I leave those alone, because a line such as the one that expects 3 for r.copied already names what it checks, and its failure already shows both values. A helper with several numbers in a row would be harder to read than what it replaces. The log searches are different, because there the plain form hides both the intent and the evidence.

The comment above the class says that it lays one fixed tree and that Src, Single and Out give its paths. With a second tree that is no longer true, so the comment has to name both trees and the accessors of each. No new include should be needed, because gtest already comes in through the fixture header. What the tests must continue to pin down is unchanged: the three successive names for the file and the folder, the sources left in place by the cut, and the exact log sentences.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Lays one fixed tree for each test. Src, Single and Out give its paths, all under the test's own
-// folder.
+// Lays one of two fixed trees for a test, always under the test's own folder. Src, Single and Out
+// give the paths that go with MakeTree; Home, HomeFile and HomeFolder those of PrepareOntoItself.
 class WalkOperations : public RunTest {
 protected:
     // src: a.txt (3 bytes), sub\b.dat (5), sub\deeper\c.txt (7), empty\; beside it single.txt (4).
@@ -27,6 +27,30 @@
     std::string Src() const { return dir / "src"; }
     std::string Single() const { return dir / "single.txt"; }
     std::string Out() const { return dir / "out"; }
+
+    // a: report.txt ("report"), photos\p.jpg ("jpg"). The file and the folder are the sources, and
+    // the folder a that holds them is also the destination.
+    void PrepareOntoItself(TOperation op) {
+        dir.File("a\\report.txt", "report");
+        dir.File("a\\photos\\p.jpg", "jpg");
+        Prepare(op, {HomeFile(), HomeFolder()}, Home());
+    }
+    std::string Home() const { return dir / "a"; }
+    std::string HomeFile() const { return Home() + "\\report.txt"; }
+    std::string HomeFolder() const { return Home() + "\\photos"; }
+
+    // Whether a line of the walk's log starts with this sentence. It is a result for EXPECT_TRUE, so
+    // that a failure names the line of the test and shows what the walk wrote instead.
+    ::testing::AssertionResult WalkWrote(const std::string& sentence) const {
+        const std::string log = WalkLog();
+        if (log.find("\r\n" + sentence) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with \"" << sentence << "\" in the walk's log:" << log;
+    }
+
+    // Whether the walk logged that it could not delete this folder. Only the log is read, not the disk.
+    ::testing::AssertionResult WroteFolderStays(const std::string& folder) const {
+        return WalkWrote("Because folder " + folder + " may be being used or not empty, so failed to be deleted!");
+    }
 };
 
 TEST_F(WalkOperations, CopyLandsTheWholeTreeAndReportsIt) {
@@ -127,8 +151,7 @@
     EXPECT_FALSE(Exists(Src() + "\\sub\\deeper")) << "emptied by the run";
     EXPECT_FALSE(Exists(Src() + "\\empty")) << "empty before the run";
     EXPECT_TRUE(IsFolder(Src() + "\\sub"));
-    EXPECT_NE(std::string::npos, WalkLog().find("\r\nBecause folder " + Src() +
-                                                " may be being used or not empty, so failed to be deleted!"));
+    EXPECT_TRUE(WroteFolderStays(Src()));
     const Report r = LastReport();
     EXPECT_EQ(3, r.copied);
     EXPECT_EQ(0, r.errors) << "a folder that stays is no error";
@@ -200,46 +223,35 @@
 }
 
 TEST_F(WalkOperations, ACopyOntoItselfGetsCopyOfNames) {
-    const std::string folder = dir.Folder("a");
-    const std::string report = dir.File("a\\report.txt", "report");
-    dir.File("a\\photos\\p.jpg", "jpg");
-    Prepare(opCopy, {report, folder + "\\photos"}, folder);
-    const std::vector<std::string> fileNames = {"Copy of report.txt", "Copy (1) of report.txt",
-                                                "Copy (2) of report.txt"};
-    const std::vector<std::string> folderNames = {"Copy of photos", "Copy (1) of photos", "Copy (2) of photos"};
+    PrepareOntoItself(opCopy);
     // Each run onto the same folder picks the next free name: "Copy of", then "Copy (1) of", then
     // "Copy (2) of". The same holds for the file and the folder, and each pick is logged.
-    for (size_t run = 0; run < 3; ++run) {
+    for (const std::string prefix : {"Copy of ", "Copy (1) of ", "Copy (2) of "}) {
+        SCOPED_TRACE(prefix);
+        const std::string file = prefix + "report.txt", folder = prefix + "photos";
         Begin();
-        EXPECT_EQ("report", ReadBytes(folder + "\\" + fileNames[run]));
-        EXPECT_EQ("jpg", ReadBytes(folder + "\\" + folderNames[run] + "\\p.jpg"));
-        EXPECT_NE(std::string::npos,
-                  WalkLog().find("\r\nFile " + report + " already exists, create a new file " + fileNames[run] + "!"));
-        EXPECT_NE(std::string::npos,
-                  WalkLog().find("\r\nFolder " + folder + "\\photos already exists, create a new folder " +
-                                 folderNames[run] + "!"));
+        EXPECT_EQ("report", ReadBytes(Home() + "\\" + file));
+        EXPECT_EQ("jpg", ReadBytes(Home() + "\\" + folder + "\\p.jpg"));
+        EXPECT_TRUE(WalkWrote("File " + HomeFile() + " already exists, create a new file " + file + "!"));
+        EXPECT_TRUE(WalkWrote("Folder " + HomeFolder() + " already exists, create a new folder " + folder + "!"));
     }
     // Three runs make exactly three copies, so no fourth name appears.
-    EXPECT_FALSE(Exists(folder + "\\Copy (3) of report.txt"));
+    EXPECT_FALSE(Exists(Home() + "\\Copy (3) of report.txt"));
 }
 
 TEST_F(WalkOperations, ACutOntoItselfMovesNothing) {
-    const std::string folder = dir.Folder("a");
-    const std::string report = dir.File("a\\report.txt", "report");
-    dir.File("a\\photos\\p.jpg", "jpg");
     // Cutting into the folder the sources already sit in moves nothing. Both sources are logged as
     // not needing a cut.
-    Prepare(opCut, {report, folder + "\\photos"}, folder);
-    Begin();
-
-    EXPECT_EQ("report", ReadBytes(report));
-    EXPECT_EQ("jpg", ReadBytes(folder + "\\photos\\p.jpg"));
-    EXPECT_NE(std::string::npos, WalkLog().find("\r\nFile " + report + " needs not be cutted!"));
-    EXPECT_NE(std::string::npos, WalkLog().find("\r\nFolder " + folder + "\\photos needs not be cutted!"));
+    PrepareOntoItself(opCut);
+    Begin();
+
+    EXPECT_EQ("report", ReadBytes(HomeFile()));
+    EXPECT_EQ("jpg", ReadBytes(HomeFolder() + "\\p.jpg"));
+    EXPECT_TRUE(WalkWrote("File " + HomeFile() + " needs not be cutted!"));
+    EXPECT_TRUE(WalkWrote("Folder " + HomeFolder() + " needs not be cutted!"));
     // The photos folder still holds p.jpg, so the attempt to delete it after the walk fails and is
     // logged.
-    EXPECT_NE(std::string::npos, WalkLog().find("\r\nBecause folder " + folder +
-                                                "\\photos may be being used or not empty, so failed to be deleted!"));
+    EXPECT_TRUE(WroteFolderStays(HomeFolder()));
     // Nothing counts as treated, since nothing moved.
     EXPECT_EQ(0, LastReport().copied);
 }
